A script that calls SetRegStrValue or SetRegDWordValue cannot tell whether the value was stored, because a failed open or write is silent. GetRegStrValue and GetRegDWordValue have a related gap: when they return the default from argument 4, the script cannot tell it from a stored value that happens to be equal. Let these four methods accept an optional fifth argument, a variable that receives 1 when the registry step worked and 0 when it failed. Calls with four arguments must behave as they do today, and results must stay the same.

In SetRegStrValue and SetRegDWordValue, the outcome is computed and then lost. OpenTarget returns a bool that only guards the write, and the bool from SetString or SetDword is discarded. The branch then returns 1, which means only that the method name was known. The comment in SetRegStrValue says as much: a failure is silent and the script sees no result. A script that saves a setting under a missing key therefore carries on as if the setting had been saved.

The two reading methods lose the same information in a different way. They load argument 4 into text or number first, and a failed open or query leaves it there, so the default becomes the result. That is convenient, but it is ambiguous whenever a stored value can equal the default. The DWORD case is the sharpest, because a stored 0xFFFFFFFF comes back as -1, which is also a natural default for "not there".

The obvious alternative is to make the setters give 1 or 0 as their result. I decide against it because the setters leave the frame's result alone today, and a script that uses such a call inside an expression would start to get something else. For the getters it is not possible at all, since their result already carries the value. An extra output argument works the same way for all four methods and leaves every result as it is. Returning 0 from Invoke on failure would also be wrong, because 0 means that the method is unknown.

Argument 5 is the next free position after the three target texts and argument 4. SetArgumentInt suits the job: it writes only to an argument that names a variable or is a reference, and it marks that argument so that the interpreter copies it back after the call. A literal in fifth place is therefore left alone. I put the position and the 1 or 0 convention into one small helper, ReportOutcome, so that the four branches cannot drift apart. The helper checks ArgumentCount first, so a call with four arguments never reaches the write.

The order of evaluation has to survive. At present the setters read argument 4 only after the key has opened, and joining the open and the write with && keeps that, because the right-hand side is skipped when OpenTarget fails. In the getters argument 4 is still read before the open, so the default is in place whatever happens next. The outcome is true only when both steps succeed, so a missing key, a refused open and a failed query all give 0. The script learns that the step failed, but not which part of it did.

Take SetRegStrValue with root "HKEY_LOCAL_MACHINE", a subkey that does not exist, name "Path", text "C:\Data" and a variable ok that holds 7. Today nothing is stored and ok still holds 7 afterwards. With the new behaviour nothing is stored either, but ok becomes 0; if the key exists and the write succeeds, ok becomes 1. Now take GetRegDWordValue with a default of -1. A missing value and a stored 0xFFFFFFFF both give -1 today. They still both give -1, but the fifth argument is 0 in the first case and 1 in the second.

One compatibility point remains. A script that already passes a variable in fifth place has it ignored today, and that variable will now be overwritten. Such a call has no purpose at present, so I accept this. The comment at the top of the file describes the arguments and has to mention the new one, and the comment about silent failure has to change because it would no longer be true.

Tests should run each of the four methods once with success and once with failure, and compare the fifth argument as an integer. For the getters they should also check that the result is still the stored value or the default. A call with four arguments should show the same result as before, and a literal in fifth place should do no harm. The case most worth pinning down is the stored 0xFFFFFFFF read with a default of -1, since there the result alone cannot separate the two situations.

@@ -2,8 +2,9 @@
  * Dispatches the registry methods of the script class CRegKey: each reads root name, subkey and
  * value name from arguments 1 to 3, opens that key for read or write with a local
  * CScriptRegistryKey that closes it when the branch returns, and uses argument 4 as value, default
- * or output. A known method returns 1 even when the registry step failed; an unknown name returns
- * 0.
+ * or output. SetRegStrValue, GetRegStrValue, SetRegDWordValue and GetRegDWordValue also take an
+ * optional argument 5, a variable that receives 1 when the registry step worked and 0 when it
+ * failed. A known method returns 1 even when the registry step failed; an unknown name returns 0.
  */
 #include "script/runtime/RegKeyObject.h"
 
@@ -27,6 +28,16 @@
   return key.Open(ScriptRootKeyFromName(target.root), target.subkey, access);
 }
 
+// Position of the optional output that tells a script whether the registry step worked.
+constexpr int32_t kOutcomeArgument = 5;
+
+// Puts 1 or 0 into the outcome argument. A call without one is left as it is, and so is an
+// argument that names no variable.
+void ReportOutcome(CCallFrame& frame, bool worked) {
+  if (frame.ArgumentCount() < kOutcomeArgument) return;
+  frame.SetArgumentInt(kOutcomeArgument, worked ? 1 : 0);
+}
+
 }  // namespace
 
 int32_t CRegKey::Invoke(const std::string& method, CCallFrame& frame) {
@@ -42,8 +53,10 @@
   if (EqualsNoCase(method, "SetRegStrValue")) {
     CRegTarget t = target(false);
     CScriptRegistryKey key;
-    // A failed open or write is silent; the script sees no result.
-    if (OpenTarget(key, t, kScriptRegWriteAccess)) key.SetString(t.name, plain(4));
+    // The call sets no result; a failed open or write shows only in argument 5, when the script
+    // gives one.
+    bool written = OpenTarget(key, t, kScriptRegWriteAccess) && key.SetString(t.name, plain(4));
+    ReportOutcome(frame, written);
     return 1;
   }
   if (EqualsNoCase(method, "GetRegStrValue")) {
@@ -51,9 +64,10 @@
     std::string text = plain(4);
     CScriptRegistryKey key;
     // QueryString leaves a failed read's text untouched, so argument 4 serves as the default
-    // result.
-    if (OpenTarget(key, t, kScriptRegReadAccess)) key.QueryString(t.name, text);
+    // result. Argument 5 tells a stored text from an equal default.
+    bool read = OpenTarget(key, t, kScriptRegReadAccess) && key.QueryString(t.name, text);
     frame.SetResultText(text);
+    ReportOutcome(frame, read);
     return 1;
   }
   if (EqualsNoCase(method, "GetRegStrValueEx")) {
@@ -72,16 +86,19 @@
     CRegTarget t = target(true);
     CScriptRegistryKey key;
     // The number is read as a signed decimal and reinterpreted, so -1 stores 0xFFFFFFFF.
-    if (OpenTarget(key, t, kScriptRegWriteAccess)) key.SetDword(t.name, static_cast<uint32_t>(ResolvedNumber(frame, 4)));
+    bool written = OpenTarget(key, t, kScriptRegWriteAccess) &&
+                   key.SetDword(t.name, static_cast<uint32_t>(ResolvedNumber(frame, 4)));
+    ReportOutcome(frame, written);
     return 1;
   }
   if (EqualsNoCase(method, "GetRegDWordValue")) {
     CRegTarget t = target(true);
     uint32_t number = static_cast<uint32_t>(ResolvedNumber(frame, 4));
     CScriptRegistryKey key;
-    if (OpenTarget(key, t, kScriptRegReadAccess)) key.QueryDword(t.name, number);
-    // Read back, 0xFFFFFFFF comes out as -1.
+    bool read = OpenTarget(key, t, kScriptRegReadAccess) && key.QueryDword(t.name, number);
+    // Read back, 0xFFFFFFFF comes out as -1; argument 5 tells it from a default of -1.
     frame.SetResultInt(static_cast<int32_t>(number));
+    ReportOutcome(frame, read);
     return 1;
   }
   if (EqualsNoCase(method, "GetRegDWordValueEx")) {
